In the calibration page benchmarks, the simulation reference and the ExportALL reference each spell out the same silent export and the same read-back of the screen. The import and export benchmarks and the simulation reference also state their success condition twice, once for the check and once for the counter. A change made to one copy and not the other would leave the references measuring different work, or a counter that disagrees with its check. Please have that shared work and each of those conditions stated once. Timed work, counter names, counter values and failure texts must stay as they are.

BM_PrepareCoeffSimulationReference and BM_ExportAllReference both include the same two calls in their measured work. They call exportCorrectData on the manager with the silent flag set, then importFullScreenData on a CBinPixelData with the screen size, the grid, the data folder, a byte array, a target file and a final argument of 1. Around those calls, each function fetches the manager, fetches the folder and declares its own loader object. The only real difference is the target file: CorrectionPages::workingScreenFile() in one and exported_reference.bin in the other.

The copies do not even look the same. The simulation reference passes rect.size().toSize() as the screen size, while the export reference writes QSize(kCols * kCabinetWidth, kRows * kCabinetHeight). Because rect is built from the same two products, and integers of this size convert to floating point and back exactly, both expressions give the same QSize. A reader has to work that out before trusting that the two references do the same export, and an edit to one of them could easily miss the other.

The second repetition is at the end of the functions. Each of these benchmarks passes a condition to requireWork and then assigns the same condition to a counter called rendered or written. In BM_ImportAll the condition is the whole expression bench().window() && bench().window()->isCoeffImageInit(), typed twice. In BM_ExportAll it is QFileInfo(file).size() > 0, which also builds the file information twice. Nothing ties the two copies together, so a later correction to the check could leave the counter reporting something else.

For the export I want a small struct, ScreenExport, that owns the manager pointer, the folder and the loader, with a run function taking the target file and the byte array. A free function would also work, but it would need the manager, loader, folder, file and screen as five parameters, and both references would still have to declare the first three themselves. Looking the manager and folder up inside a free function would shorten the call, but it would move documentOf and correctDataFolder into the timed loop, which they are outside of today.

That point about timing decides most of the design, since these functions are the yardstick for the page's own numbers. With the struct constructed before the loop, the manager and the folder are still fetched once per benchmark run, and one loader still serves all rounds. Inside the loop the same two calls happen in the same order with equal arguments. The message string now ends with run instead of at the end of the round, and there is one extra function call, which is negligible for benchmarks reported in milliseconds.

The byte array stays with the caller on purpose. The simulation reference declares it outside the loop and reuses it in every round, and then hands it to initCoeffImage. The export reference declares a fresh one in each round and does not use it afterwards. Moving it into the struct would turn the fresh array into a reused one and could change what the loader allocates, so run takes it by reference and each benchmark keeps its present lifetime. run returns the loader's result as a bool, which is how the export reference already stores it in written. The simulation reference goes on ignoring that result and judges by what the window returns.

For the ending, a function reportOutcome takes the state, the counter name, the condition, the benchmark's name and the failure text. It calls requireWork first and sets the counter second, which is the present order. __func__ has to be passed in by the caller, because inside the helper it would name reportOutcome instead of the benchmark that failed. requireWork probably takes plain character pointers or something constructible from them. It is called with an array and a literal today, so that is worth confirming when the file is compiled.

Two inputs show that results hold. If initCoeffImage returns 0 in the simulation reference, today requireWork receives true and rendered is set to 1. With reportOutcome, result == 0 is evaluated once, and the same true reaches both. If result is still -1, requireWork receives false in both forms, with the text "the simulation was not rendered".

In BM_ExportAll, an exported file of 4096 bytes gives true and a written counter of 1, before and after. A file of 0 bytes, or a missing one, gives false to requireWork together with "nothing was exported". The only difference is that the file's size is now asked for once, after the loop, so it never falls within the measured time.

No separate test is needed, because the checks inside the benchmarks already cover the outcome. A run should show the same benchmark names, the same rendered and written counters and no failed requirement. It is also worth comparing the two reference timings before and after on the same machine: they should agree within ordinary noise, and a clear shift would mean that something has moved into or out of the timed loop.

@@ -135,26 +135,46 @@
 }
 BENCHMARK(BM_PrepareCoeffSimulation)->Unit(benchmark::kMillisecond);
 
+// The work the rounds are timed for: required to be done, and shown as the counter of that name.
+// `name` is the benchmark's own, its __func__.
+void reportOutcome(benchmark::State &state, const char *counter, bool done, const char *name, const char *failure)
+{
+    requireWork(done, name, failure);
+    state.counters[counter] = done;
+}
+
+// What the simulation and ExportALL have in common, called directly: the manager's silent export
+// and the loader's read-back of the screen. Made before the rounds, so they time the calls alone.
+struct ScreenExport
+{
+    // The cabinets' files of the folder as one screen, with `file` as the whole-screen file.
+    bool run(const QString &file, QByteArray &screen)
+    {
+        QString message;
+        manager->exportCorrectData(message, true);
+        return loader.importFullScreenData(QSize(kCols * kCabinetWidth, kRows * kCabinetHeight),
+                                           QSize(kRows, kCols), QDir(folder), screen, file, 1);
+    }
+
+    CorrectDataHelperManger *manager = CorrectManger::documentOf(CardHandle::inUse());
+    const QString folder = CorrectDataHelperManger::correctDataFolder();
+    CBinPixelData loader;
+};
+
 void BM_PrepareCoeffSimulationReference(benchmark::State &state)
 {
-    CorrectDataHelperManger *manager = CorrectManger::documentOf(CardHandle::inUse());
-    CBinPixelData loader;
+    ScreenExport screenExport;
     SimulateCoeffImage window;
     const QRectF rect(0, 0, kCols * kCabinetWidth, kRows * kCabinetHeight);
-    const QString folder = CorrectDataHelperManger::correctDataFolder();
     QByteArray screen;
     int result = -1;
     for (auto _ : state) {
-        QString message;
-        manager->exportCorrectData(message, true);
-        loader.importFullScreenData(rect.size().toSize(), QSize(kRows, kCols), QDir(folder), screen,
-                                    CorrectionPages::workingScreenFile(), 1);
+        screenExport.run(CorrectionPages::workingScreenFile(), screen);
         window.resetInitState();
         result = window.initCoeffImage(rect, screen, CorrectionPages::kDefaultGamma, 3, 255, currentCorrectType());
         window.hideImage();
     }
-    requireWork(result == 0, __func__, "the simulation was not rendered");
-    state.counters["rendered"] = result == 0;
+    reportOutcome(state, "rendered", result == 0, __func__, "the simulation was not rendered");
 }
 BENCHMARK(BM_PrepareCoeffSimulationReference)->Unit(benchmark::kMillisecond);
 
@@ -238,8 +258,8 @@
         page->on_btnImport_3_clicked();
         settle(page);
     }
-    requireWork(bench().window() && bench().window()->isCoeffImageInit(), __func__, "the import rendered nothing");
-    state.counters["rendered"] = bench().window() && bench().window()->isCoeffImageInit();
+    reportOutcome(state, "rendered", bench().window() && bench().window()->isCoeffImageInit(), __func__,
+                  "the import rendered nothing");
 }
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond);
 
@@ -265,8 +285,7 @@
         mask->hideMask(rendered, QStringLiteral("Import Sucess!"));
         settle(page);
     }
-    requireWork(rendered, __func__, "the import rendered nothing");
-    state.counters["rendered"] = rendered;
+    reportOutcome(state, "rendered", rendered, __func__, "the import rendered nothing");
 }
 BENCHMARK(BM_ImportAllReference)->Unit(benchmark::kMillisecond);
 
@@ -280,33 +299,26 @@
         page->on_btnExport_2_clicked();
         settle(page);
     }
-    requireWork(QFileInfo(file).size() > 0, __func__, "nothing was exported");
-    state.counters["written"] = QFileInfo(file).size() > 0;
+    reportOutcome(state, "written", QFileInfo(file).size() > 0, __func__, "nothing was exported");
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllReference(benchmark::State &state)
 {
     MCCorrect_new *page = bench().page.get();
-    CorrectDataHelperManger *manager = CorrectManger::documentOf(CardHandle::inUse());
     const QString file = bench().dir.filePath(QStringLiteral("exported_reference.bin"));
-    const QString folder = CorrectDataHelperManger::correctDataFolder();
-    CBinPixelData assembler;
+    ScreenExport screenExport;
     bool written = false;
     for (auto _ : state) {
         ProgressMessageWnd *busy = ProgressMessageWnd::createBusy(page, QStringLiteral("Exporting..."));
         busy->show();
-        QString message;
-        manager->exportCorrectData(message, true);
         QByteArray screen;
-        written = assembler.importFullScreenData(QSize(kCols * kCabinetWidth, kRows * kCabinetHeight),
-                                                 QSize(kRows, kCols), QDir(folder), screen, file, 1);
+        written = screenExport.run(file, screen);
         delete busy;
         ProgressMessageWnd::showTip(page, QStringLiteral("Export successful!"), 0);
         settle(page);
     }
-    requireWork(written, __func__, "nothing was exported");
-    state.counters["written"] = written;
+    reportOutcome(state, "written", written, __func__, "nothing was exported");
 }
 BENCHMARK(BM_ExportAllReference)->Unit(benchmark::kMillisecond);
 
